The dialog tests that cancel the font dialog, the colour dialog and the folder picker press Cancel while each dialog still holds the value it opened with. Their "nothing changed" checks would therefore pass even if a cancelled dialog copied its answer back. Make these tests choose a different font size, colour and folder before cancelling, and check that the old value stays. Also confirm each dialog with that different choice and check that it comes back. This matters because callers rely on Cancel being harmless and on OK delivering what the user picked.

The cancel checks in these tests cannot tell a correct dialog from a broken one. For the font dialog, the driver posts `IDCANCEL` as soon as the dialog is there, `Execute` is expected to return false, and `Size()` is expected to be 12. The size is already 12 before the dialog opens, because the check just above the cancel run says so. The dialog itself opens with 12 too, so nothing in it ever holds another value.

The colour dialog and the folder picker repeat this pattern. The colour is set to `clRed`, the dialog is cancelled untouched, and `clRed` is expected. `SelectDirectory` gets a `Directory` that names the scratch folder, the picker is cancelled untouched, and `Directory` is compared with `Before`. In all three cases the value before the call, the value in the dialog and the expected value are identical.

The contract that matters is stated for the dialogs as a whole: a cancelled dialog leaves every property as it was. Suppose `TFontDialog::Execute` assigned the dialog's answer to the font and only then looked at whether the user confirmed. With the present lines the font would be overwritten with size 12, and the test would pass. If the dialog holds 20 when it is cancelled, the same mistake can leave 20 in the font, and the check against 12 fails.

The confirming direction has a related gap. A dialog that returns true but never copies the chosen value back goes unnoticed while the chosen value equals the starting one. For the folder picker, the check before the cancel run only compares `Directory` with the scratch folder's own path, which is where the picker started. So I run each dialog twice with the same different choice, first with `IDCANCEL` and then with `IDOK`. The order matters: the cancelled run must still see the old value, and the confirmed run then replaces it.

A short loop over the two buttons suits this better than two separate blocks. The driver does the same thing in both runs, and only the button and the expectation differ. With the font at 12 and 20 chosen, the first pass expects `Execute` to return false and the size to stay 12, while the second expects true and 20. The present lines cover only the first half, and with 12 in the dialog instead of 20.

For the font size I select the entry in the size list, control 0x472, instead of writing text into its edit part. `CB_SETCURSEL` does not notify the parent, so the helper sends `CBN_SELCHANGE` to the dialog itself, as the list would after a user's click. Plain text could be picked up only when OK is pressed, and then a cancelled run might not exercise a changed choice at all. The helper returns false when the list has no such entry, and the test checks that result, because otherwise a failed selection would make the cancel check empty again.

Going through points also involves rounding, since a point size is probably turned into a pixel height and back. At 96 dots per inch, 20 points is about 26.7 pixels, which rounds to 27, and 27 pixels is 20.25 points, which rounds back to 20. The size is therefore a safe value to compare exactly. I leave the earlier checks of size, style and colour as they are, so the case where nothing is changed in the dialog stays covered.

For the colour I type into the red, green and blue fields, controls 706, 707 and 708. These are single-line edit controls that report a change to the dialog even when their text is set by a message, so no extra notification is needed. I set `cdFullOpen` first, because a user can only type into those fields when the dialog is opened in full. Starting from `clRed`, the values 40, 50 and 60 differ from the old colour in every component. Cancel must leave `clRed`, and OK must give `RGB(40, 50, 60)`.

The folder picker needs more care, because its tree selects the starting folder some time after the window opens. If I asked for another folder immediately, the late initial selection could override mine. The helper therefore waits until the tree shows the starting folder, then posts `BFFM_SETSELECTIONW`, and then waits until the tree shows the new one. Each wait is bounded at about ten seconds, so a picker that never gets there still receives its button and the test fails instead of hanging.

The message is posted, so the path it points to has to outlive the call. The buffer with the Windows folder's path is declared in the test, outside the loop, and stays valid while either picker is open. I choose the Windows folder because it exists on every system and is never the scratch folder, so the test does not have to create anything else. For a scratch folder called `C:\lm_dialogs_42` and a Windows folder `C:\Windows`, Cancel must leave `Directory` exactly equal to `Before`, and OK must turn it into `C:\Windows`.

The comparison after OK ignores case and a trailing delimiter, in the same way as the existing check of the starting folder does, because the platform may spell the path differently from `GetWindowsDirectoryW`. The comparison after Cancel stays exact, since an untouched string has no reason to differ at all. `Chosen` is read only after the scope with the driver has closed, by which time the driver's work on the second thread should be finished.

Only the tests need to change. As far as I can tell from the dialogs' stated contract, the program already behaves as the new checks expect. What the tests should pin down are the two outcomes per dialog, the old value after Cancel and the new one after OK. For the font and the folder they should also confirm that the different choice was really made. The opening comment gets a mention of chosen values, because typed file names, buttons and keys no longer describe everything the driver does.

@@ -1,5 +1,5 @@
 // The common dialogs and message boxes as real platform windows, driven from
-// a second thread: typed file names, buttons and keys.
+// a second thread: typed file names, chosen values, buttons and keys.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -54,6 +54,19 @@
 void Press(HWND Dialog, int Button)
 {
     PostMessageW(Dialog, WM_COMMAND, MAKEWPARAM(Button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(Dialog, Button)));
+}
+
+// Chooses Points in the font dialog's list of sizes, as a click in it does;
+// false when the list lacks it.
+bool ChooseFontSize(HWND Dialog, const wchar_t* Points)
+{
+    const HWND Sizes = GetDlgItem(Dialog, 0x472);  // cmb3
+    const LRESULT Item = SendMessageW(Sizes, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(Points));
+    if (Item == CB_ERR) return false;
+    SendMessageW(Sizes, CB_SETCURSEL, WPARAM(Item), 0);
+    // The list does not report a choice made by message: the dialog is told here.
+    SendMessageW(Dialog, WM_COMMAND, MAKEWPARAM(0x472, CBN_SELCHANGE), reinterpret_cast<LPARAM>(Sizes));
+    return true;
 }
 
 // The text of the item selected in the folder picker's tree ("" before it has one).
@@ -80,6 +93,19 @@
     Info.cchTextMax = MAX_PATH;
     SendMessageW(Tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&Info));
     return FromWStr(Text);
+}
+
+// Has the folder picker select Folder, once its tree shows the one it started
+// at (named Start); says whether the tree then shows it. Folder must stay
+// valid while the picker is open.
+bool ChooseFolder(HWND Dialog, const String& Start, const wchar_t* Folder)
+{
+    const auto Shows = [&](const String& Name) {
+        return WaitUntil([&] { return SameText(SelectedFolder(Dialog), Name); }, 10000);
+    };
+    if (!Shows(Start)) return false;
+    PostMessageW(Dialog, WM_USER + 103, TRUE, reinterpret_cast<LPARAM>(Folder));  // BFFM_SETSELECTIONW
+    return Shows(ExtractFileName(FromWStr(Folder)));
 }
 
 String WindowText(HWND Wnd)
@@ -233,11 +259,19 @@
     EXPECT_EQ(FontDialog.Font()->Size(), 12);
     EXPECT_EQ(FontDialog.Font()->Style(), fsBold);
     EXPECT_EQ(FontDialog.Font()->Color(), 0x0000FF);
-    {
-        TModalDriver Driver(L"#32770", [&](HWND D) { Press(D, IDCANCEL); });
-        EXPECT_FALSE(FontDialog.Execute());
-    }
-    EXPECT_EQ(FontDialog.Font()->Size(), 12);
+    // Another size chosen in the dialog: Cancel leaves the font alone, OK takes it.
+    for (const int Button : {IDCANCEL, IDOK}) {
+        bool Chosen = false;
+        {
+            TModalDriver Driver(L"#32770", [&](HWND D) {
+                Chosen = ChooseFontSize(D, L"20");
+                Press(D, Button);
+            });
+            EXPECT_EQ(FontDialog.Execute(), Button == IDOK);
+        }
+        EXPECT_TRUE(Chosen) << Button;
+        EXPECT_EQ(FontDialog.Font()->Size(), Button == IDOK ? 20 : 12);
+    }
 
     TColorDialog Colour(nullptr);
     Colour.SetColor(RGB(10, 20, 30));
@@ -251,12 +285,21 @@
     EXPECT_EQ(Colour.CustomColors()->Count(), 16);
     EXPECT_EQ(Colour.CustomColors()->Values(u"ColorA"), u"FF8000");
     EXPECT_EQ(Colour.CustomColors()->Values(u"ColorB"), u"FFFFFF");
+    // Another colour typed into the dialog, opened in full to show the fields:
+    // Cancel leaves the colour alone, OK takes it.
     Colour.SetColor(clRed);
-    {
-        TModalDriver Driver(L"#32770", [&](HWND D) { Press(D, IDCANCEL); });
-        EXPECT_FALSE(Colour.Execute());
-    }
-    EXPECT_EQ(Colour.Color(), clRed);
+    Colour.SetOptions(cdFullOpen);
+    for (const int Button : {IDCANCEL, IDOK}) {
+        TModalDriver Driver(L"#32770", [&](HWND D) {
+            // COLOR_RED, COLOR_GREEN and COLOR_BLUE.
+            SetDlgItemInt(D, 706, 40, FALSE);
+            SetDlgItemInt(D, 707, 50, FALSE);
+            SetDlgItemInt(D, 708, 60, FALSE);
+            Press(D, Button);
+        });
+        EXPECT_EQ(Colour.Execute(), Button == IDOK);
+        EXPECT_EQ(Colour.Color(), Button == IDOK ? TColor(RGB(40, 50, 60)) : TColor(clRed));
+    }
 }
 
 TEST_F(Dialogs, FolderPickerStartsAtTheGivenFolder)
@@ -276,12 +319,26 @@
     }
     EXPECT_TRUE(SameText(Selected, Name)) << UTF8Encode(Selected);
     EXPECT_TRUE(SameText(ExcludeTrailingPathDelimiter(Directory), Folder.Path())) << UTF8Encode(Directory);
+    // Another folder chosen in the picker: Cancel leaves Directory alone, OK gives it.
     const String Before = Directory;
-    {
-        TModalDriver Driver(L"#32770", [&](HWND D) { Press(D, IDCANCEL); });
-        EXPECT_FALSE(SelectDirectory(u"Where?", u"", Directory));
-    }
-    EXPECT_EQ(Directory, Before);
+    wchar_t Windows[MAX_PATH];
+    GetWindowsDirectoryW(Windows, MAX_PATH);
+    for (const int Button : {IDCANCEL, IDOK}) {
+        bool Chosen = false;
+        {
+            TModalDriver Driver(L"#32770", [&](HWND D) {
+                Chosen = ChooseFolder(D, Name, Windows);
+                Press(D, Button);
+            });
+            EXPECT_EQ(SelectDirectory(u"Where?", u"", Directory), Button == IDOK);
+        }
+        EXPECT_TRUE(Chosen) << Button;
+        if (Button == IDCANCEL) {
+            EXPECT_EQ(Directory, Before);
+        } else {
+            EXPECT_TRUE(SameText(ExcludeTrailingPathDelimiter(Directory), FromWStr(Windows))) << UTF8Encode(Directory);
+        }
+    }
 }
 
 
